The CXmlNode tests that search parsed text only ever see trees whose nodes live on the heap. A document can also build its tree in its own arena, and Clone turns such a tree back into heap nodes, yet neither is exercised here. Run the parsed-tree searches on heap trees, arena trees and clones of arena trees, expecting the same answers. Also cover node links, detaching, deleting and appending children, attribute changes and writing on all three, and show that a clone stays intact when its source changes or goes away. The existing parsed-tree tests may report under new names.

The parsed tests in this file all start the same way: they call ParseOk on a string, take doc->root.get(), and search from there. ParseOk makes a CXmlDocument with its defaults, and useArena defaults to false, so each of these trees is made of ordinary heap nodes. Nothing in these tests turns the arena on, and nothing calls Clone.

That matters because arena nodes follow different ownership rules. By the contract in the node's header, their name, text and attributes sit in memory that the document owns, attribute lists move to the heap before they change, and deleting such a node runs only its destructor. Clone has to undo all of this by copying the subtree to the heap. A mistake in either path could leave the heap tests green while a lookup elsewhere reads a stale pointer.

The searches should not care how a tree is stored, so their expected values are already written. I do not want a second copy of eight tests with only the first line changed, because the two copies would drift apart. A value-parameterised suite fits better: the text and the checks stay in one place, and the way the tree is made becomes the parameter.

I call the fixture XmlNodeTree and give it a Load function that returns the root. For the heap kind it uses ParseOk as today. For the other two it uses a small helper, ParseInArena, which sets useArena before Parse and checks the result with the same message on failure. I keep that helper in this file rather than giving ParseOk another argument, since the shared test header serves other tests too and this need is local.

The clone kind deserves care. Load clones the arena root and then resets the document before it returns. If I kept the document alive, a clone that still pointed at an arena name or text would pass unnoticed. With the document gone, such a pointer is at least dangling, and the next arena document on the same thread can overwrite the bytes it points at. The fixture holds whichever object owns the tree, so the raw pointers in a test stay valid until the test ends.

A concrete case shows what changes. For "<r><a>1</a><b/><a>2</a></r>", GetNthChild("a", 1) must give the node with text "2", and index 2 must give null. Today that is checked once, on heap nodes. Afterwards the same two checks run three times: on heap nodes, on nodes in the arena, and on a heap copy whose source document is already destroyed. The expected values are identical in all three.

The prefix tests are the most interesting of the converted ones. A prefixed lookup writes the prefix into the nodes it passes, as the check on channel->prefix being "p:" shows. On an arena node that prefix is a heap string attached to a node whose other memory belongs to the arena. Running the test there exercises that mixture, and also the teardown afterwards, which has to release the prefix separately.

Searches alone would not show that the three kinds really differ, or that the links are right, so I add a test that walks the children. For "<r><a id=\"1\">one</a>ab<b/>cd<c><d>deep</d></c></r>" it expects the names a, b and c in order, each with r as its parent, and the root's text "abcd" with length 4. It also expects InArena to be true only for the arena kind. Without that last check, a fixture that forgot to set useArena would quietly run the heap case twice.

Changes to the tree need their own coverage, because ownership is where heap and arena nodes part ways. One test detaches b and lets the unique_ptr destroy it, deletes a, and then appends a node made with make_unique. In the arena kind this leaves a heap child under an arena parent, which is a combination the tree has to take apart correctly at the end. The checks pin the chain at each step: a joined to c, then c first, then c followed by the new d.

Attributes get a test of the same sort. It replaces v on the first of two n elements with a longer value and adds count, then expects three attributes with id still first and still 1. It also checks that the second n keeps its two attributes and its value "b", because moving one node's lists to the heap must not disturb its neighbour.

For writing, I compare with a heap tree parsed from the same text instead of spelling out the output. The exact layout that Write chooses is not this test's concern, and hard-coding it would tie the test to formatting. I also check that the reference output is not empty, so two empty results cannot count as agreement. The sample holds an attribute, an escaped ampersand and an empty element.

Independence of a clone does not fit the parameterised shape, since it needs the source and the copy side by side, so it is a plain test. It clones the inner element a and expects neither a parent nor a next sibling on the copy, because those links belong to the source tree. It then changes the first letter of the source text in place, sets id to 2 and deletes the child. The copy must still say "one", 1 and "deep". Changing the source text in place is deliberate, because arena text may not grow or be replaced.

The same test then goes in the other direction. It gives the copy a longer text, which is allowed for heap nodes, and expects "One" in the source. After that the document parses another text, which ends the old tree, and is finally destroyed. The copy must still answer for its child and its new text after both events, since those are the two ways an arena tree ends.

Two practical points remain. Inside vireloft the name testing refers to the project's own namespace, so the GoogleTest types need a leading ::, as in ::testing::TestWithParam. The converted tests also move from the XmlNode suite to names such as Trees/XmlNodeTree.FindChildAndNth/Arena, so any filter that lists the old names has to be adjusted; I still have to check whether one exists. The comment at the top of the file needs new wording too, because it says that the trees come from ParseOk and that each test keeps the document alive itself.

@@ -1,10 +1,11 @@
 /*
- * Exercises CXmlNode on nodes built by hand and on trees that ParseOk makes from text. The
- * hand-built nodes cover child ownership, sibling links, typed text and attributes; the parsed
- * trees cover searches by name, index, path, attribute and namespace prefix. One test compares
- * FindChild with a second, plain statement of its matching rule over many combinations. The
- * searches return raw pointers into the tree, so each test keeps the document or parent alive
- * while it uses them.
+ * Exercises CXmlNode on nodes built by hand and on trees parsed from text. The hand-built nodes
+ * cover child ownership, sibling links, typed text and attributes; the parsed trees cover searches
+ * by name, index, path, attribute and namespace prefix, changes to the tree, and writing. The
+ * XmlNodeTree tests run three times: on a heap tree, on a tree in the document's arena, and on a
+ * clone of such a tree. One test compares FindChild with a second, plain statement of its matching
+ * rule over many combinations. The searches return raw pointers into the tree, so each test, or its
+ * fixture, keeps the owner of the tree alive while it uses them.
  */
 #include "shared/base/xml/xml_node.h"
 
@@ -23,6 +24,48 @@
 namespace {
 
 using testing::ParseOk;
+
+// ParseOk with the tree built in the document's arena: the nodes die with the document.
+std::unique_ptr<CXmlDocument> ParseInArena(const std::string& text) {
+  auto doc = std::make_unique<CXmlDocument>();
+  doc->useArena = true;
+  CStrBuf error;
+  EXPECT_EQ(doc->Parse(int(text.size()), text.data(), &error), 0) << error.c_str();
+  return doc;
+}
+
+// Where the nodes of a parsed tree live. A lookup must give the same answer for each.
+enum class TreeKind {
+  kHeap,   // one heap block per node, name and text
+  kArena,  // in the arena of the document
+  kClone,  // a heap copy of an arena tree whose document is gone
+};
+
+std::string TreeKindName(const ::testing::TestParamInfo<TreeKind>& info) {
+  if (info.param == TreeKind::kHeap) return "Heap";
+  return info.param == TreeKind::kArena ? "Arena" : "Clone";
+}
+
+class XmlNodeTree : public ::testing::TestWithParam<TreeKind> {
+ protected:
+  // The root of a tree parsed from text; it lives until the next Load or the end of the test.
+  CXmlNode* Load(const std::string& text) {
+    doc_ = GetParam() == TreeKind::kHeap ? ParseOk(text) : ParseInArena(text);
+    if (GetParam() != TreeKind::kClone) return doc_->root.get();
+    clone_ = doc_->root->Clone();
+    // The arena goes away before the test looks at the clone, so nothing in it may still be used.
+    doc_.reset();
+    return clone_.get();
+  }
+
+ private:
+  std::unique_ptr<CXmlDocument> doc_;
+  std::unique_ptr<CXmlNode> clone_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Trees, XmlNodeTree,
+                         ::testing::Values(TreeKind::kHeap, TreeKind::kArena, TreeKind::kClone),
+                         TreeKindName);
 
 TEST(XmlNode, AppendDetachAndDeleteKeepTheChainInOrder) {
   CXmlNode root("root", 0, 0);
@@ -110,9 +153,8 @@
   EXPECT_STREQ(node.GetAttribute("big"), "-9000000000");
 }
 
-TEST(XmlNode, FindChildAndNth) {
-  auto doc = ParseOk("<r><a>1</a><b><a>deep</a></b><a>2</a><c><a>3</a></c></r>");
-  CXmlNode* r = doc->root.get();
+TEST_P(XmlNodeTree, FindChildAndNth) {
+  CXmlNode* r = Load("<r><a>1</a><b><a>deep</a></b><a>2</a><c><a>3</a></c></r>");
   // Names compare exactly unless another comparison is passed, so "A" finds nothing until
   // strcasecmp is given.
   EXPECT_STREQ(r->GetChildText("a"), "1");
@@ -137,21 +179,19 @@
   EXPECT_EQ(r->FindPath("c/x"), nullptr);
 }
 
-TEST(XmlNode, NthChildPastTheLastMatchIsNull) {
+TEST_P(XmlNodeTree, NthChildPastTheLastMatchIsNull) {
   // The last match has no sibling after it: the search must not start over
   // from the first child and hand back an earlier match.
-  auto doc = ParseOk("<r><a>1</a><b/><a>2</a></r>");
-  CXmlNode* r = doc->root.get();
+  CXmlNode* r = Load("<r><a>1</a><b/><a>2</a></r>");
   EXPECT_STREQ(r->GetNthChild("a", 1)->c_str(), "2");
   EXPECT_EQ(r->GetNthChild("a", 2), nullptr);
   EXPECT_EQ(r->GetNthChild("a", 5), nullptr);
 }
 
-TEST(XmlNode, RecursiveNthChildContinuesInLaterSubtrees) {
-  auto doc = ParseOk(
+TEST_P(XmlNodeTree, RecursiveNthChildContinuesInLaterSubtrees) {
+  CXmlNode* rss = Load(
       "<rss><channel><item>1</item><title/></channel><channel><item>2</item></channel>"
       "<channel><x><item>3</item></x></channel></rss>");
-  CXmlNode* rss = doc->root.get();
   // The third item sits one level deeper than the others, so the count has to carry on across
   // subtrees of different depth.
   const char* expected[] = {"1", "2", "3"};
@@ -214,11 +254,10 @@
   }
 }
 
-TEST(XmlNode, FindChildByNamespacePrefix) {
-  auto doc = ParseOk(
+TEST_P(XmlNodeTree, FindChildByNamespacePrefix) {
+  CXmlNode* r = Load(
       "<p:rss xmlns:p=\"urn:x\"><p:channel><p:title>T</p:title></p:channel>"
       "<p:channel><p:item><p:title>I</p:title></p:item></p:channel></p:rss>");
-  CXmlNode* r = doc->root.get();
   // The prefix is kept with its colon, so prefix and wanted name join directly into "p:channel".
   EXPECT_STREQ(r->GetPrefix().c_str(), "p:");
   CXmlNode* channel = r->FindChild("channel");
@@ -231,9 +270,8 @@
   EXPECT_STREQ(item->GetChildText("title"), "I");
 }
 
-TEST(XmlNode, AnyPrefixWildcard) {
-  auto doc = ParseOk("<r><dc:date>1</dc:date><date>2</date><x:y:date>3</x:y:date></r>");
-  CXmlNode* r = doc->root.get();
+TEST_P(XmlNodeTree, AnyPrefixWildcard) {
+  CXmlNode* r = Load("<r><dc:date>1</dc:date><date>2</date><x:y:date>3</x:y:date></r>");
   // The wildcard counts prefixed and plain names together, in document order: "dc:date" is 0 and
   // "date" is 1.
   EXPECT_STREQ(r->GetNthChild("*:date", 0)->c_str(), "1");
@@ -242,9 +280,8 @@
   EXPECT_STREQ(r->FindChild("*:y:date")->c_str(), "3");
 }
 
-TEST(XmlNode, FindChildByAttributeSearchesEachSubtreeFirst) {
-  auto doc = ParseOk("<r><g><p id=\"1\" v=\"A\"/></g><p id=\"2\" v=\"a\"/><p id=\"3\" v=\"a\"/></r>");
-  CXmlNode* r = doc->root.get();
+TEST_P(XmlNodeTree, FindChildByAttributeSearchesEachSubtreeFirst) {
+  CXmlNode* r = Load("<r><g><p id=\"1\" v=\"A\"/></g><p id=\"2\" v=\"a\"/><p id=\"3\" v=\"a\"/></r>");
   // Without recursion the match inside g is not seen, and the first direct p with the value "a"
   // wins, id 2.
   EXPECT_EQ(r->FindChildByAttribute("p", "v", "a")->GetAttributeInt("id"), 2);
@@ -260,9 +297,8 @@
   return (rest[0] >= '0' && rest[0] <= '9' && rest[0] == *static_cast<const char*>(argument)) ? 0 : 1;
 }
 
-TEST(XmlNode, FindChildByNamePrefix) {
-  auto doc = ParseOk("<r><Field1/><field2/><other3/></r>");
-  CXmlNode* r = doc->root.get();
+TEST_P(XmlNodeTree, FindChildByNamePrefix) {
+  CXmlNode* r = Load("<r><Field1/><field2/><other3/></r>");
   char two = '2';
   // The prefix ignores case, so "Field1" and "field2" both reach the callback, which rejects "1"
   // and accepts "2".
@@ -274,10 +310,9 @@
   EXPECT_EQ(r->FindChildByNamePrefix("field", &three, nullptr, false, StartsWithDigit), nullptr);
 }
 
-TEST(XmlNode, NamespacePrefixes) {
-  auto doc = ParseOk(
+TEST_P(XmlNodeTree, NamespacePrefixes) {
+  CXmlNode* r = Load(
       "<rss xmlns:Dc=\"http://purl.org/dc/elements/1.1/\"><channel xmlns:media=\"urn:media\"/></rss>");
-  CXmlNode* r = doc->root.get();
   // The URI is compared ignoring case, while the stored prefix keeps the spelling of its
   // declaration, "Dc", with the colon added.
   EXPECT_TRUE(r->SetPrefixFromNamespace("HTTP://PURL.ORG/DC/ELEMENTS/1.1/"));
@@ -291,5 +326,112 @@
   EXPECT_FALSE(r->FindNamespacePrefix("URN:MEDIA", out));  // exact here
 }
 
+TEST_P(XmlNodeTree, ParsedNodesAreLinkedInDocumentOrder) {
+  CXmlNode* r = Load("<r><a id=\"1\">one</a>ab<b/>cd<c><d>deep</d></c></r>");
+  // A clone of an arena tree consists of heap nodes again.
+  const bool inArena = GetParam() == TreeKind::kArena;
+  EXPECT_EQ(r->InArena(), inArena);
+  CXmlNode* child = r->firstChild;
+  for (const char* name : {"a", "b", "c"}) {
+    ASSERT_NE(child, nullptr) << name;
+    EXPECT_STREQ(child->Name(), name);
+    EXPECT_EQ(child->parent, r) << name;
+    EXPECT_EQ(child->InArena(), inArena) << name;
+    child = child->next;
+  }
+  EXPECT_EQ(child, nullptr);
+  // The root's own text joins the pieces between its children and leaves theirs out.
+  EXPECT_STREQ(r->c_str(), "abcd");
+  EXPECT_EQ(r->length, 4);
+  CXmlNode* c = r->LastChild();
+  ASSERT_NE(c->firstChild, nullptr);
+  EXPECT_EQ(c->firstChild->parent, c);
+  EXPECT_STREQ(c->firstChild->c_str(), "deep");
+}
+
+TEST_P(XmlNodeTree, ChildrenCanBeDetachedDeletedAndAppended) {
+  CXmlNode* r = Load("<r><a>1</a><b>2</b><c>3</c></r>");
+  CXmlNode* a = r->FindChild("a");
+  CXmlNode* b = r->FindChild("b");
+  CXmlNode* c = r->FindChild("c");
+  {
+    // The unique_ptr destroys b at the end of the block, wherever its memory came from.
+    std::unique_ptr<CXmlNode> taken = r->DetachChild(b);
+    ASSERT_EQ(taken.get(), b);
+    EXPECT_STREQ(taken->c_str(), "2");
+    EXPECT_EQ(a->next, c);
+  }
+  r->DeleteChild(a);
+  EXPECT_EQ(r->firstChild, c);
+  // A node made by hand is a heap node, also below a parent in the arena.
+  CXmlNode* d = r->AppendChild(std::make_unique<CXmlNode>("d", "4", 0, 0));
+  EXPECT_FALSE(d->InArena());
+  EXPECT_EQ(c->next, d);
+  EXPECT_EQ(r->FindChild("b"), nullptr);
+  EXPECT_STREQ(r->GetChildText("c"), "3");
+  EXPECT_STREQ(r->GetChildText("d"), "4");
+}
+
+TEST_P(XmlNodeTree, ParsedAttributesCanBeChanged) {
+  CXmlNode* r = Load("<r><n id=\"1\" v=\"a\"/><n id=\"2\" v=\"b\"/></r>");
+  CXmlNode* first = r->GetNthChild("n", 0);
+  CXmlNode* second = r->GetNthChild("n", 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->SetAttribute("v", "longer than the parsed value");
+  first->SetAttributeInt("count", 12);
+  ASSERT_EQ(first->AttributeCount(), 3);
+  EXPECT_STREQ(first->GetAttributeNames()->GetAt(0), "id");
+  EXPECT_EQ(first->GetAttributeInt("id"), 1);
+  EXPECT_STREQ(first->GetAttribute("v"), "longer than the parsed value");
+  EXPECT_EQ(first->GetAttributeInt("count"), 12);
+  // The neighbour keeps what the parser gave it.
+  EXPECT_EQ(second->AttributeCount(), 2);
+  EXPECT_STREQ(second->GetAttribute("v"), "b");
+}
+
+TEST_P(XmlNodeTree, WritesTheSameTextAsAHeapTree) {
+  const std::string text =
+      "<rss version=\"2.0\"><channel><title>A &amp; B</title><item id=\"1\"/></channel></rss>";
+  auto reference = ParseOk(text);
+  CStrBuf expected;
+  EXPECT_EQ(reference->root->Write(expected, 1), 0);
+  EXPECT_FALSE(expected.IsEmpty());
+  CStrBuf written;
+  EXPECT_EQ(Load(text)->Write(written, 1), 0);
+  EXPECT_STREQ(written.c_str(), expected.c_str());
+}
+
+TEST(XmlNode, CloneIsIndependentOfItsSource) {
+  auto doc = ParseInArena("<r><a id=\"1\">one<x>deep</x></a><b/></r>");
+  CXmlNode* source = doc->root->FindChild("a");
+  ASSERT_NE(source, nullptr);
+  std::unique_ptr<CXmlNode> copy = source->Clone();
+  ASSERT_NE(copy, nullptr);
+  // Only the element and its subtree are copied, not its place among the siblings.
+  EXPECT_EQ(copy->parent, nullptr);
+  EXPECT_EQ(copy->next, nullptr);
+
+  // Arena text may be changed in place but not replaced, hence the single byte.
+  source->data[0] = 'O';
+  source->SetAttribute("id", "2");
+  source->DeleteChild(source->firstChild);
+  EXPECT_STREQ(copy->c_str(), "one");
+  EXPECT_EQ(copy->GetAttributeInt("id"), 1);
+  EXPECT_STREQ(copy->GetChildText("x"), "deep");
+
+  // The copy is a heap node, so its text may grow; the source does not see it.
+  copy->SetText("a text longer than the parsed one");
+  EXPECT_STREQ(source->c_str(), "One");
+
+  // The arena tree ends with the next parse, and the arena itself with the document.
+  const std::string later = "<other><y>later</y></other>";
+  ASSERT_EQ(doc->Parse(int(later.size()), later.data()), 0);
+  EXPECT_STREQ(copy->GetChildText("x"), "deep");
+  doc.reset();
+  EXPECT_STREQ(copy->GetChildText("x"), "deep");
+  EXPECT_STREQ(copy->c_str(), "a text longer than the parsed one");
+}
+
 }  // namespace
 }  // namespace vireloft
